GET /threads always answers with the threads of every workspace, so a client that shows one workspace has to fetch the whole list and sort out the rest itself. Let the client pass a workspaceId query parameter to get just that workspace's threads, in the same order and record form as the full list. An unknown workspace should be a not-found error. Requests without the parameter must keep today's answer.

The GET handler for /threads leaves its request parameter unnamed and always answers with `list_threads(state)`. Anything after the question mark is therefore ignored: a request for /threads?workspaceId=w1 gets the same array as a plain /threads, including threads that belong to w2. The client can filter that array, since each thread record normally has a `workspaceId`, but it still has to download and parse threads that it does not want.

I name the request and branch on `req.query_param("workspaceId")`, which already percent-decodes the value. When the parameter is absent, control falls through to the existing `list_threads` call, so the plain request still gets the shared text that the store keeps. When it is present, a new helper, `workspace_threads`, builds the shorter array. With threads a and c in w1 and b in w2, listed as c, b, a, the request for w1 gives c, b, a under the present lines and c, a under the new ones.

The obvious way to filter is `db.list(Table::threads)`, which returns parsed records. That would parse every thread while the state's lock is held, and other requests wait for that lock. The store also offers `listing`, a shared, constant object with the text of each record and its position in the array. I take that pointer under the lock and do the parsing after the lock is released. A later change of a thread does not disturb the loop, because the store builds a new listing and leaves the one I hold alone. Parsing is needed only to read `workspaceId`. The answer reuses the stored text of each match, so a record has the same members, `resumeId` included, as in the full list, and the order is kept too. The cost is one parse per stored thread on each filtered request, which I accept for a first version.

An unknown workspace needs a decision. An empty array would make a mistyped id look like a workspace without threads, so I look the workspace up first and return the store's error, which is a 404 when there is no such record. The lookup and the taking of the listing share one hold of the lock, so both see the same state. An empty value, as in /threads?workspaceId=, counts as present and also ends in that 404 instead of falling back to the full list. A workspace that exists but has no threads should give an empty array, which `array_of` probably already produces for an empty vector. A text that does not parse to an object is skipped, although the store checks that its texts are JSON, so I do not expect that case.

A test should create threads in two workspaces and pin down that the filtered answer holds only the requested workspace's threads, newest first, with records equal to those of the full list. It should also cover an existing workspace without threads, an unknown id, an empty value, and a request without the parameter that still returns the threads of both workspaces.

@@ -54,6 +54,30 @@
   // it still goes through the usual text check.
   return row && row->default_model.empty() && it != body.value.end() && it->is_string() &&
          it->get_ref<const std::string&>().empty();
+}
+
+// The threads of one workspace as a JSON array text, in the order and with the record texts of the
+// full list. An unknown workspace gives an error, not an empty list.
+Result<std::string> workspace_threads(const State& state, const std::string& workspace_id) {
+  using Shared = std::shared_ptr<const Db::Listing>;
+  // The lock lives inside the lambda. The listing is shared and constant, so its records are parsed
+  // after the lock is released.
+  Result<Shared> listing = [&]() -> Result<Shared> {
+    auto inner = state.lock();
+    if (auto workspace = inner->db.get(Table::workspaces, workspace_id); !workspace)
+      return fail(workspace.error());
+    return inner->db.listing(Table::threads);
+  }();
+  if (!listing) return fail(listing.error());
+  const Db::Listing& all = **listing;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto text = all.record(i);
+    // Parsed only to read the workspace; the answer takes the text as it is.
+    Json thread = Json::parse(text, nullptr, false);
+    if (thread.is_object() && string(thread, "workspaceId") == workspace_id) texts.emplace_back(text);
+  }
+  return array_of(texts);
 }
 
 }  // namespace
@@ -252,7 +276,14 @@
 // Each handler captures its own copy of `state`, since handlers run after this call has returned.
 // The routes that change something are wrapped in `api::writing`; the two GET routes are not.
 void add_routes(http::Router& table, const State& state) {
-  table.add("GET", "/threads", [state](http::Request&) -> asio::awaitable<http::Response> {
+  table.add("GET", "/threads", [state](http::Request& req) -> asio::awaitable<http::Response> {
+    // "workspaceId": answer only the threads of that workspace. An empty value names no workspace
+    // and is not found.
+    if (auto workspace_id = req.query_param("workspaceId")) {
+      auto matching = workspace_threads(state, *workspace_id);
+      if (!matching) co_return api::error_response(matching.error());
+      co_return http::Response::text(200, std::move(*matching), "application/json");
+    }
     auto array = list_threads(state);
     if (!array) co_return api::error_response(array.error());
     co_return http::Response::text(200, std::move(*array), "application/json");
